Three places in the staged read tests expect a bad document to be refused with an HEXAll, and each one spells out its own try block, "no exception" failure and catch clause. The expected message ends up buried in that scaffolding. The first-key test also writes the same result out twice for two comparisons. Please remove this repetition so that each case reads as document, then expected error. The documents, expected messages and untouched-result checks must stay as they are. A read that wrongly succeeds must still fail its test, though it may end that test on the spot.

Three checks in these tests have the same shape. Each opens a try block, calls read, adds a failure with the text "no exception", and then catches HEXAll const& to compare something about the error. Only the document, the CompRes and the compared value differ. The remaining lines are scaffolding, and the expectation sits inside the catch clause, two levels away from the document that causes it.

The scaffolding is also easy to get wrong. If someone copies the block for a new document and forgets the ADD_FAILURE line, the test passes whenever the reader accepts the text, because the catch clause never runs. For tests whose subject is refusing a text that fails late, that is the worst mistake to leave open. I want the requirement that the read fails to live in one place.

So I put a small function, refusalOf, next to read. It takes the same three arguments, calls read, and returns the caught HEXAll by value. Copying is safe because the exception holds only a message object and a string, and an exception that is thrown and caught this way is normally copyable anyway. Each test then holds the error in a local constant and compares it on the next line, at the top level of the test body.

I considered returning a string, as the thrown template in the test support header does with its "nothing thrown" text. That suits two of the three checks, which compare the full text from messageOf. The third check, for the trailing "x", compares only getMessage().getId() with "8-101". With a string I would have to cut the id out of the formatted text or pin the parser's exact wording, and neither is the same check as today. Returning the exception lets all three expectations keep their present form. Passing the assertion in as a lambda would also work, but it would put the expectation back inside a nested block.

The remaining question is what happens when read returns normally, since there is then no HEXAll to return. Building an artificial one would need an invented message id, and the comparison after it would report a confusing mismatch. I throw std::logic_error with a plain text instead, and the stdexcept header is already needed for std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a wrongly accepted document still cannot pass.

This does change one thing for a reader of a failing run. Today ADD_FAILURE records the problem and the test goes on; with the new function the test stops there. I accept that. In the late-failure test the next check is that the written text still equals before, and after a read that succeeded this would probably fail as a mere consequence. An exception of another type, such as the std::runtime_error the reader uses for a link the device lacks, escapes the catch clause today and also passes through refusalOf unchanged.

Take the document whose "Connections" list is kNoLink plus one more name. Under the present lines read throws, control jumps to the catch clause, and messageOf(error) is compared with the 8-101 text saying that "Connections" holds 5 names. Under the new lines refusalOf catches the same exception and returns a copy, and messageOf gives the same string for the same comparison. If the reader accepted that document, today's output would be "no exception", while the new output would carry the std::logic_error text.

The document with a trailing "x" behaves alike. The present code reads the error's id in the catch clause and expects "8-101"; the new code reads it from the local constant and expects the same value. The check that follows, that written(traffic.spec, result) equals before, stays where it is and still runs after the refusal. The two errors in that test now share one scope, so I name them badName and trailingText after what is wrong with each document.

The first-key test has a smaller repetition. It calls written(traffic.spec, plain) once to compare with the repeated-key result and again to search for "NOC_SW_X2Y1". Nothing changes plain between the two calls, so one constant, plainText, serves both. It also makes the comment there more direct, because the text searched is now plainly the same text that was just found equal to the other result.

No new test case is needed, since the existing documents already exercise refusalOf on its normal path in three places. What has to remain pinned is what is pinned now: the count message, the pointer #/Components/1/Name, the id for trailing text, and the result left alone after both late failures. I keep the comments that explain each document directly above the call they describe. The comment on refusalOf says why a successful read ends the test, so that nobody later softens it into a silent return.

@@ -37,6 +37,18 @@
   HDGUIStatus status;
   std::istringstream in(text);
   NOCJsonSolutionReader::readFromJsonFile(in, "s.json", spec, result, status);
+}
+
+// Reads a text that the reader must refuse and returns the error, so that a test can compare what
+// it carries. A read that succeeds ends the test as a failure, because the checks after it assume
+// the refusal; exceptions of other types pass through.
+HEXAll refusalOf(std::string const& text, TrafficSpec const& spec, CompRes& result) {
+  try {
+    read(text, spec, result);
+  } catch (HEXAll const& error) {
+    return error;
+  }
+  throw std::logic_error("the document was read without an HEXAll");
 }
 
 // Connections come in groups of four names (component, port, component, port), one link per group:
@@ -80,13 +92,14 @@
                     "PortIndex": 0, "Name": "NOC_IN_PL_0"})",
                 R"(, "LockAllDestIds": false, "Paths": [], "Components": [])"),
        traffic.spec, twice);
-  EXPECT_EQ(written(traffic.spec, twice), written(traffic.spec, plain));
+  std::string const plainText = written(traffic.spec, plain);
+  EXPECT_EQ(written(traffic.spec, twice), plainText);
   // The first "LockAllDestIds" is true and the repeat is false.
   EXPECT_TRUE(twice.hasLockedDestIdsForAllComps());
   ASSERT_EQ(twice.getRoutes().size(), 1u);
   // Together with the equal texts above, this shows that the later "Connections" holding kNoLink
   // never reached the result.
-  EXPECT_EQ(written(traffic.spec, plain).find("\"NOC_SW_X2Y1\""), std::string::npos);
+  EXPECT_EQ(plainText.find("\"NOC_SW_X2Y1\""), std::string::npos);
 }
 
 TEST(NOCJsonSolutionStagedRead, RouteFailuresAreReportedOnlyForMatchedNetsAndCountsFirst) {
@@ -104,15 +117,12 @@
   ComMsgMgr::removeSink(sink);
 
   CompRes counted(*traffic.device);
-  try {
-    // Five names cannot be split into links of four. The message names that count rather than the
-    // unknown link, so the count is checked before any link is looked up.
-    read(solution(path("ps_master", net(kNoLink + R"(, "NOC_SW_X0Y1")")), ""), traffic.spec, counted);
-    ADD_FAILURE() << "no exception";
-  } catch (HEXAll const& error) {
-    EXPECT_EQ(noc_test::messageOf(error),
-              "8-101(s.json|\"Connections\" holds 5 names, which is no whole number of links of four names each)");
-  }
+  // Five names cannot be split into links of four. The message names that count rather than the
+  // unknown link, so the count is checked before any link is looked up.
+  HEXAll const wrongCount =
+      refusalOf(solution(path("ps_master", net(kNoLink + R"(, "NOC_SW_X0Y1")")), ""), traffic.spec, counted);
+  EXPECT_EQ(noc_test::messageOf(wrongCount),
+            "8-101(s.json|\"Connections\" holds 5 names, which is no whole number of links of four names each)");
   CompRes missing(*traffic.device);
   // Twelve names make three whole links; the third, kNoLink, matches no device link, and the
   // reader throws std::runtime_error.
@@ -124,27 +134,21 @@
   TrafficOnDefaultDevice traffic;
   CompRes result(*traffic.device);
   std::string const before = written(traffic.spec, result);
-  try {
-    // The first path is valid and the second holds the unknown link, yet the error points at the
-    // numeric name of the second component.
-    read(solution(path("ps_master", net(kRoute)) + "," + path("ps_master", net(kNoLink)),
-                  kComponent + R"(, {"Name": 5, "DestId": 1})"),
-         traffic.spec, result);
-    ADD_FAILURE() << "no exception";
-  } catch (HEXAll const& error) {
-    EXPECT_EQ(noc_test::messageOf(error), "8-101(s.json|#/Components/1/Name)");
-  }
+  // The first path is valid and the second holds the unknown link, yet the error points at the
+  // numeric name of the second component.
+  HEXAll const badName =
+      refusalOf(solution(path("ps_master", net(kRoute)) + "," + path("ps_master", net(kNoLink)),
+                         kComponent + R"(, {"Name": 5, "DestId": 1})"),
+                traffic.spec, result);
+  EXPECT_EQ(noc_test::messageOf(badName), "8-101(s.json|#/Components/1/Name)");
   EXPECT_EQ(written(traffic.spec, result), before);
   // The document asked for locked destination ids, so a false flag shows that none of it was
   // applied.
   EXPECT_FALSE(result.hasLockedDestIdsForAllComps());
-  try {
-    // The trailing "x" follows a complete document, so the text fails only at its very end.
-    read(solution(path("ps_master", net(kRoute)), kComponent) + "x", traffic.spec, result);
-    ADD_FAILURE() << "no exception";
-  } catch (HEXAll const& error) {
-    EXPECT_EQ(error.getMessage().getId(), "8-101");
-  }
+  // The trailing "x" follows a complete document, so the text fails only at its very end.
+  HEXAll const trailingText =
+      refusalOf(solution(path("ps_master", net(kRoute)), kComponent) + "x", traffic.spec, result);
+  EXPECT_EQ(trailingText.getMessage().getId(), "8-101");
   EXPECT_EQ(written(traffic.spec, result), before);
 }
 
